The analogue tests check that a reload notice fills the channel table, but only after emptying it first, and no test writes a channel's range into the table the way the amplifier boards' dialogue does. A reload that left old channels or old ranges behind would pass today. Please cover calibration that changes while the object runs: a range written into the table and the readings it gives, a reload over a table already in use, including a removed board and a calibration that has become malformed, and what the amplifier board is told after a write and after a reload.

The channel table is static and shared: a configuration load fills it, bus readings use it, and the amplifier boards' dialogue reads and writes it without holding an Analogue object. The existing tests look at that table almost entirely in its first state, straight after Build. What happens once something changes it later is hardly covered, and that is when a wrong calibration would quietly turn into wrong published values.

The clearest example is ReloadNoticesOfItsOwnIdsRebuildTheTable. In its second loop it calls Analogue::ClearForTesting before it publishes each notice, then expects 0x0A0101 to be present. That is a sound way to show that each of these ids causes a load. It also means that every one of those loads starts from an empty table, so an implementation that merged the configuration into the old table, instead of replacing the table, would pass without complaint.

The amplifier-board test has a similar limit. It builds the object once and compares the captured messages with one text, "17/3 {DA~1,-20,80}". It does not show that the board is told the current range after the dialogue has written a new one, nor that a later load sends the board a fresh text. No test in this suite calls SetAnalogueConfiguration at all.

The contract for these cases is already written down in the class's header. SetAnalogueConfiguration replaces the calibration with the points (0 V, minimum) and (5 V or 12 V, maximum), sets the reference flag, and adds a missing channel as disabled. A load builds its table aside, swaps it in and then tells the amplifier boards their calibration. I can therefore pin these rules without inventing any behaviour, and the program itself needs no change.

For the written range I start from a rudder channel calibrated "0,0;5,50" against the 5 V reference. A raw count of 500 with a reference count of 1000 is 2.5 V, so field 0x1801 carries 25.0. After a range of -20 to 80 is written with the 5 V reference, the same count has to give 30.0, because 2.5 V is halfway along the new line. Checking the published value as well as the stored points matters: it proves that the running object really uses what was written.

The second write switches the channel to the 12 V reference with a range of 0 to 120. On a 12 V channel the voltage is the raw count divided by 338, so 2028 is 6 V and the value is 60.0. If the reference flag were left at 5 V, the same count would be read as 10.14 V and the result would be far from 60. That one reading therefore covers both the flag and the upper point at 12 V, and the stored points are compared as well.

The same test covers a channel that is not in the table. I use key 0x0A0301, whose board is not in the configuration, so its absence does not depend on how a listed board's unused channels are treated. Asking for it must answer false and leave the caller's record untouched, which I check with a key of 42 set beforehand. After a write the channel must exist, be disabled and hold the two points of its range.

The reload test needs a table that already holds something worth losing. It has two configured boards, then a written range of 0 to 10 on 0x0A0101 and a written channel 0x0A0301 that the configuration does not know. Before the notice it asserts that 0x0A0102 is present and that the second board publishes. Without those preconditions, the later checks for absence could pass for the wrong reason.

Then the configuration changes in two ways. The second channel of the first board gets the malformed calibration "0,0;nan,5", and the second board is removed. For the removal I delete both the channel's section and the board's entry in "Boards", so that nothing of that board is left to load. After one eConfigAnalogue notice, 0x0A0102, 0x0A0201 and 0x0A0301 must all be gone, while the built-in supply channel 0x0E0006 must still be there.

The surviving channel matters just as much. With the written range of 0 to 10, a raw count of 500 would publish 5.0. After the reload the configured "0,0;5,50" is back in force and the same count publishes 25.0. The removed board has to publish nothing for the same input. In the existing reload loop a merge would look the same as a replacement, because that loop empties the table first; here the two give different results.

I considered simply taking ClearForTesting out of the existing loop. That would weaken it: once the first id had loaded the channel, the remaining ids would find 0x0A0101 present whether or not they caused a load. The clearing belongs to the question that loop asks, so I leave it there and give the replacement question a test of its own. The loop changes only in how it publishes its notice, through a small fixture method that the new tests share.

For the amplifier board I extend the existing test, since the RequestHandler and the capturing sender are already set up there. After the first text I write a range of -10 to 90 for 0x110301 and ask KVRHandler to send the configuration, which should produce "17/3 {DA~1,-10,90}". Then I change the configured calibration to "0,-40;5,60" and publish a reload notice, which should produce "17/3 {DA~1,-40,60}". The three ranges differ on purpose, so a text built from a stale range cannot be mistaken for the right one.

I compare the whole list of sent messages at each step rather than only the last message. An extra text, a text to the disabled board 4 or a missing one would then fail the test as well. The decoding of recipient and text moves unchanged into a fixture function because it is now needed three times. The order is deterministic: the direct request has been sent when the call returns, and the notice helper waits until the bus is idle before the captured messages are read.

The remaining risk is floating-point equality in the published values. I chose inputs whose voltages are 2.5 and 6 and whose results are whole numbers, in the same exact-comparison style that the neighbouring readings probably use already. Points are compared as input and value pairs, because InterpolationPoint declares no comparison of its own and the tests should not need one added to the production header.

@@ -85,6 +85,41 @@
             if (item.GetSenderPair() == pair)
                 selected.push_back(item);
         return selected;
+    }
+
+    // The board value of channel 1 published for a raw count against a reference of 1000.
+    std::vector<double> FirstChannel(unsigned short pair, long raw)
+    {
+        return ValuesOf(Of(Send(pair, {{0x0801, raw}, {0x0811, 1000}}), pair), F(0x1801));
+    }
+
+    // Publishes the configuration notice of a reload id and waits until it is handled.
+    void Notify(eConfigId id)
+    {
+        m_bus.Bus()->PublishData(DataItem(static_cast<unsigned short>(eSenderConfig << 8), id, nullptr));
+        m_bus.Wait();
+    }
+
+    // The calibration of a channel in the table as (input, value); empty without the channel.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points PointsOf(int key)
+    {
+        Points points;
+        AnalogueConfigData record;
+        if (Analogue::GetAnalogueConfiguration(key, record))
+            for (const InterpolationPoint& point : record.points)
+                points.emplace_back(point.input, point.value);
+        return points;
+    }
+
+    // Every message sent so far as "sender/instance text" of its recipient.
+    static std::vector<std::string> TextsSent(CapturingSender& sender)
+    {
+        std::vector<std::string> texts;
+        for (const std::vector<unsigned char>& m : sender.Sent())
+            texts.push_back(std::to_string(m[9]) + "/" + std::to_string(m[10]) + " " +
+                            std::string(m.begin() + 16, m.end()));
+        return texts;
     }
 
     BusCapture m_bus;
@@ -316,6 +351,34 @@
         EXPECT_NE(text.find(named), std::string::npos) << named;
 }
 
+// The amplifier boards' dialogue writes a range straight into the table: the next reading
+// is converted with it.
+TEST_F(AnalogueTest, ARangeWrittenIntoTheTableReplacesTheCalibration)
+{
+    m_config.InsertValue("Boards", "Analogue Board:1", "");
+    Channel("Analogue Board:1:Ch1", 1, {{"ReferenceVoltage", "5V"}, {"MultiLinear", "0,0;5,50"}});
+    Build();
+    EXPECT_EQ(FirstChannel(0x0A01, 500), std::vector<double>{25.0});
+
+    // 2.5 V of 5 V, then 6 V of 12 V.
+    Analogue::SetAnalogueConfiguration(0x0A0101, -20, 80, true);
+    EXPECT_EQ(PointsOf(0x0A0101), (Points{{0.0, -20.0}, {5.0, 80.0}}));
+    EXPECT_EQ(FirstChannel(0x0A01, 500), std::vector<double>{30.0});
+    Analogue::SetAnalogueConfiguration(0x0A0101, 0, 120, false);
+    EXPECT_EQ(PointsOf(0x0A0101), (Points{{0.0, 0.0}, {12.0, 120.0}}));
+    EXPECT_EQ(FirstChannel(0x0A01, 2028), std::vector<double>{60.0});
+
+    // A channel not in the table leaves the caller's record alone; a write adds it, disabled.
+    AnalogueConfigData record;
+    record.key = 42;
+    EXPECT_FALSE(Analogue::GetAnalogueConfiguration(0x0A0301, record));
+    EXPECT_EQ(record.key, 42);
+    Analogue::SetAnalogueConfiguration(0x0A0301, 1, 9, true);
+    ASSERT_TRUE(Analogue::GetAnalogueConfiguration(0x0A0301, record));
+    EXPECT_FALSE(record.enabled);
+    EXPECT_EQ(PointsOf(0x0A0301), (Points{{0.0, 1.0}, {5.0, 9.0}}));
+}
+
 TEST_F(AnalogueTest, ReloadNoticesOfItsOwnIdsRebuildTheTable)
 {
     Build();
@@ -324,17 +387,42 @@
     AnalogueConfigData record;
     for (eConfigId id : {eConfigLoadcell, eConfigFastnet})
     {
-        m_bus.Bus()->PublishData(DataItem(static_cast<unsigned short>(eSenderConfig << 8), id, nullptr));
-        m_bus.Wait();
+        Notify(id);
         EXPECT_FALSE(Analogue::GetAnalogueConfiguration(0x0A0101, record)) << id;
     }
     for (eConfigId id : {eConfigEnvironment, eConfigAnalogue, eConfigHeel, eConfigReloadAll})
     {
         Analogue::ClearForTesting();
-        m_bus.Bus()->PublishData(DataItem(static_cast<unsigned short>(eSenderConfig << 8), id, nullptr));
-        m_bus.Wait();
+        Notify(id);
         EXPECT_TRUE(Analogue::GetAnalogueConfiguration(0x0A0101, record)) << id;
     }
+}
+
+// A reload over a table in use replaces it: only what the configuration holds now remains.
+TEST_F(AnalogueTest, AReloadKeepsNothingOfTheOldTable)
+{
+    m_config.InsertValue("Boards", "Analogue Board:1", "");
+    m_config.InsertValue("Boards", "Analogue Board:2", "");
+    for (const char* section : {"Analogue Board:1:Ch1", "Analogue Board:1:Ch2", "Analogue Board:2:Ch1"})
+        Channel(section, 1, {{"ReferenceVoltage", "5V"}, {"MultiLinear", "0,0;5,50"}});
+    Build();
+    Analogue::SetAnalogueConfiguration(0x0A0101, 0, 10, true);
+    Analogue::SetAnalogueConfiguration(0x0A0301, 0, 10, true);
+    ASSERT_FALSE(PointsOf(0x0A0102).empty());
+    ASSERT_EQ(FirstChannel(0x0A02, 500), std::vector<double>{25.0});
+
+    // One calibration becomes malformed, and the second board goes.
+    m_config.InsertValue("Analogue Board:1:Ch2", "MultiLinear", "0,0;nan,5");
+    m_config.DeleteSection("Analogue Board:2:Ch1");
+    m_config.DeleteKey("Boards", "Analogue Board:2");
+    Notify(eConfigAnalogue);
+
+    AnalogueConfigData record;
+    for (int key : {0x0A0102, 0x0A0201, 0x0A0301})
+        EXPECT_FALSE(Analogue::GetAnalogueConfiguration(key, record)) << std::hex << key;
+    EXPECT_TRUE(Analogue::GetAnalogueConfiguration(0x0E0006, record));
+    EXPECT_EQ(FirstChannel(0x0A01, 500), std::vector<double>{25.0});
+    EXPECT_TRUE(Send(0x0A02, {{0x0801, 500}, {0x0811, 1000}}).empty());
 }
 
 TEST_F(AnalogueTest, AmplifierBoardIsToldItsCalibrationAfterTheLoad)
@@ -347,9 +435,18 @@
     m_config.InsertValue("KVR2 Board:4:Ch1", "Enabled", "false");
     Build();
 
-    std::vector<std::string> texts;
-    for (const std::vector<unsigned char>& m : capture->Sent())
-        texts.push_back(std::to_string(m[9]) + "/" + std::to_string(m[10]) + " " +
-                        std::string(m.begin() + 16, m.end()));
-    EXPECT_EQ(texts, std::vector<std::string>{"17/3 {DA~1,-20,80}"});
-}
+    std::vector<std::string> expected{"17/3 {DA~1,-20,80}"};
+    EXPECT_EQ(TextsSent(*capture), expected);
+
+    // A range written into the table is the one the board is told next.
+    Analogue::SetAnalogueConfiguration(0x110301, -10, 90, true);
+    KVRHandler::SendAnalogueConfiguration(eSenderKVR2Board, eInstanceExternal3);
+    expected.push_back("17/3 {DA~1,-10,90}");
+    EXPECT_EQ(TextsSent(*capture), expected);
+
+    // A reload tells it the configuration's range again.
+    m_config.InsertValue("KVR2 Board:3:Ch1", "MultiLinear", "0,-40;5,60");
+    Notify(eConfigAnalogue);
+    expected.push_back("17/3 {DA~1,-40,60}");
+    EXPECT_EQ(TextsSent(*capture), expected);
+}
